When --notarization-history gets requests whose status word this tool does not know, they are taken for requests in progress without a hint. Warn on standard error, once for each such word, so that nobody waits on a misread status. Standard output and exit status stay unchanged.

At present the history command takes the list of `Submission` from the service and passes it straight to `historyReply`. Each entry carries a status in the service's own words, and `textsOf` translates such a word into the old protocol's terms. A word that `textsOf` does not know counts as "in progress", because readers of the reply would take anything else for a refusal. That fallback is sensible, but it is silent here: someone who reads the history cannot tell a request that is really in progress from one whose status this tool fails to understand.

`textsOf` already reports the difference through `isKnown`, so I only need to look at the list before the reply is made. I keep the fallback and leave the reply alone, since programs parse standard output. The message goes through `warn`, which the clock check uses as well. The query for a single request probably gives a similar warning already, but its wording speaks of one request, so the history gets its own sentence.

A history can hold many requests with the same unfamiliar word, and one line per request would bury the message. I therefore remember the words already told in a `QStringList` and warn once for each distinct word. The comparison uses the raw word, while the warning shows it through `notary::printable`, because it is foreign text that ends up in a terminal. An entry with an empty status probably counts as unknown too, and would then be shown as an empty pair of quotes.

Take three requests with the statuses "Accepted", "Queued" and "Queued", and assume that `textsOf` knows only the first word. Today the command prints the reply and says nothing about "Queued". With the change it prints the same reply, preceded by one warning that names 'Queued'. A test should pin down that single warning, the unchanged standard output and exit status, and the absence of this warning when every status is known or the list is empty.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 #include <unistd.h>
@@ -160,6 +161,20 @@
     if (std::abs(offset) > farOffSeconds)
         warn(u"this machine's clock is %1 minutes %2 the service's"_s.arg(
             QString::number((std::abs(offset) + 30) / 60), offset > 0 ? u"behind"_s : u"ahead of"_s));
+}
+
+/// One warning for each status in the history that is not known here, however many requests have it.
+void warnOfStatuses(const QList<Submission> &submissions)
+{
+    QStringList told;
+    for (const Submission &submission : submissions) {
+        if (textsOf(submission.status).isKnown || told.contains(submission.status))
+            continue;
+        told.append(submission.status);
+        warn(
+            u"the history has the status '%1', which is not known here; requests with it are taken for ones in progress"_s
+                .arg(notary::printable(submission.status)));
+    }
 }
 
 /// A key of Apple's is none of the service of this machine, which its refusal does not tell.
@@ -292,7 +307,9 @@
     const auto history = session.api.history();
     if (const auto *failure = std::get_if<ServiceFailure>(&history))
         return failCall(arguments, session, *failure);
-    return answer(historyReply(std::get<QList<Submission>>(history), page, formatFrom(arguments)));
+    const auto submissions = std::get<QList<Submission>>(history);
+    warnOfStatuses(submissions);
+    return answer(historyReply(submissions, page, formatFrom(arguments)));
 }
 
 int listProviders(const ParsedArguments &arguments, Session &session)
